The whole-upgrade tests never check which firmware the camera runs once the job is over. A successful job is judged by its state and the fetched file, and a refused package only by the state it ends in. The refusal of a package older than the camera accepts is not covered, nor are packages with one archive per hardware kind, or tar.gz packages with several images. Please have the tests confirm that an accepted package's version is running, that a refusing camera keeps its old firmware, and that these cases are covered, since this is what users care about.

The purpose of a whole-upgrade test is to show that a camera ends up with the right firmware, or keeps its old one when it turns the package down. The present checks stop just short of that. They look at the job's return value, the published state, the fetched file's verified flag and the restart count, but none of them reads the version the camera runs afterwards. The simulated camera already reports it as firmwareVersion in its Snapshot, so the information is there to be used.

The published state alone is weaker than it looks. SetUp stores 0 in g_upgradeStatus, and ST_SUCCESS is also 0. A job that returned 1 without ever publishing a state would therefore still satisfy the comparison of finalState() with ST_SUCCESS. I don't want to change that starting value, because zero is also what the library has at load. Evidence taken from the camera closes the gap without touching the shared word.

Take the first test as an example. Its package holds one image of 300000 bytes with version 2.1.0, and the camera starts on 1.0.0, the default of its Config. If the camera fetched and verified the image, restarted once and still reported 1.0.0, the present checks on the snapshot would all hold. With the version included, the same situation fails, and the message says that the camera still runs 1.0.0. A camera that reports 2.1.0 passes.

I put this into a fixture helper, expectInstalled, because two existing tests already repeat the check for exactly one verified file, and the new cases need it too. It takes the camera, the expected version and the expected image sizes. It requires every fetched file to be verified, compares the list of sizes, and checks that no controller remains. The release check, which today stands only in the first test, thereby applies to the restart in the middle of the transfer and to the new successful jobs as well.

I compare sizes rather than names. A size identifies an image well enough when the test chooses distinct ones, and FetchedFile documents verified as covering both size and digest. Comparing the whole list also preserves the present requirement of exactly one file: a list holding 300000 twice, or an empty list, differs from the expected list with a single entry. The names remain useful in the failure message, so an unverified file is reported by its name.

The version is read through waitFor with a limit of 5000 ms instead of a single snapshot. The camera does its flashing and restarting on a worker thread, and I don't want the test to depend on whether the new version becomes readable just before or just after the host sees its final report. When the version is already right, the wait should cost next to nothing. The files and the controller come from a snapshot taken after it, which is no stricter in timing than the current checks.

Refusals need the opposite statement, so a second helper, expectUntouched, compares firmwareVersion with the value in the camera's own configuration and checks that nobody controls it. Reading the expected value from config() avoids repeating 1.0.0 in the tests. It also suits the camera that refuses control: that test already checks that no upgrade command arrives, and the unchanged version states the consequence of that.

The verdict test covers three refusals: a wrong digest, the wrong hardware kind and an image that is too large. The camera has a fourth one, for a package older than its minVersion, which ends in ST_VERSION_MISMATCH, state 7. That is a refusal a user can easily run into by picking an old package, so it belongs beside the others. With minVersion at 3.0.0 and a package of version 2.1.0, the expected final state is 7 and the camera must stay on 1.0.0.

The current loop decides what to spoil by comparing v.state in a chain of conditions, so a fourth case would need an entry in the list and another condition further down. I prefer each row to carry its own change to the Config or the PackageSpec, as a plain function pointer filled from a lambda without captures. A row then reads as one complete case, and nothing ties the setup to the expected state by coincidence. The three existing rows keep their settings: badDigest, kind 1 and a limit of 1000 bytes for an image of 3000.

In the same loop I also check packageVersion, which holds the version of the last information file the camera read. If it equals the package's 2.1.0, the camera read this package before refusing it, so the verdict is not left over from something else. The check that "upgrade fail: " is logged once stays as it is. Its comment says that only state 3 fails the folder, so a fourth case ending in state 7 should not alter that count.

On the success side, the simulator can build a package with one inner archive per hardware kind, and the host probably has to choose by the camera's device-kind register. One package with a 3000 byte image for kind 0 and a 5000 byte image for kind 1, given in turn to a camera of each kind, pins this down. The fetched size tells which archive was served: a kind 1 camera that received 3000 bytes would fail the comparison even if everything else looked fine.

The other new case is a tar.gz package with two images, 3000 and 70000 bytes. The information file allows the image statement to repeat, and a job that served only the first image should not count as success. The expected list therefore holds both sizes. I use different file names because the image helper writes into one scratch folder, where a second image with the same name would overwrite the first. The same holds for the images of the two kinds.

I leave loss, latency and similar faults out, since those belong to the hardening tests. All the cameras in the new cases come from instantCamera, with no flashing time and no restart silence, so the cost is mostly that of small transfers. Both new tests also require that nothing unpacked is left in the temporary folder, because inner archives and a second archive format are the places where a forgotten folder would most likely show up.

@@ -32,6 +32,29 @@
     int run(const std::string& pkg) { return ::CamUpgrade(kHost, kCamera, pkg.c_str()); }
     int finalState() const { return g_upgradeStatus.load(); }
 
+    // The camera runs this version, fetched images of these sizes as the
+    // information file describes them, and is controlled by nobody any more.
+    void expectInstalled(const camsim::Camera& cam, const std::string& version,
+                         const std::vector<std::size_t>& sizes) {
+        EXPECT_TRUE(cam.waitFor(
+            [&](const camsim::Snapshot& s) { return s.firmwareVersion == version; }, 5000))
+            << "still runs " << cam.snapshot().firmwareVersion;
+        auto snap = cam.snapshot();
+        std::vector<std::size_t> fetched;
+        for (const camsim::FetchedFile& f : snap.files) {
+            EXPECT_TRUE(f.verified) << f.name;
+            fetched.push_back(f.size);
+        }
+        EXPECT_EQ(fetched, sizes);
+        EXPECT_EQ(snap.controller, "");  // released at the end
+    }
+    // The camera runs what it ran before the job, and nobody controls it.
+    void expectUntouched(const camsim::Camera& cam) {
+        auto snap = cam.snapshot();
+        EXPECT_EQ(snap.firmwareVersion, cam.config().firmwareVersion);
+        EXPECT_EQ(snap.controller, "");
+    }
+
     camtest::LogCapture m_log;
 };
 
@@ -65,31 +88,39 @@
     EXPECT_EQ(m_log.count("device lost connection...\n"), 1u);
     EXPECT_EQ(m_log.count("Upgrade success...\n"), 2u);
     EXPECT_EQ(m_log.count("CTftpSocket_New::deInitNetResource() successed...\n"), 1u);
-    auto snap = cam.snapshot();
-    ASSERT_EQ(snap.files.size(), 1u);
-    EXPECT_TRUE(snap.files[0].verified);
-    EXPECT_EQ(snap.restarts, 1u);
-    EXPECT_EQ(snap.controller, "");  // released at the end
+    expectInstalled(cam, "2.1.0", {300000});
+    EXPECT_EQ(cam.snapshot().restarts, 1u);
     EXPECT_TRUE(nothingUnpacked());
 }
 
 TEST_F(Job, CameraVerdictsEndTheJob) {
-    struct Case { const char* what; int state; };
-    for (Case v : {Case{"digest", ST_CHECK_FAIL}, Case{"kind", ST_FIRMWARE_MISMATCH},
-                   Case{"device", ST_DEVICE_ERROR}}) {
+    struct Case {
+        const char* what;
+        int state;
+        void (*spoil)(camsim::Config& c, camsim::PackageSpec& spec);
+    };
+    const Case cases[] = {
+        {"digest", ST_CHECK_FAIL,
+         [](camsim::Config&, camsim::PackageSpec& spec) { spec.badDigest = true; }},
+        {"kind", ST_FIRMWARE_MISMATCH,  // the package is for kind 0
+         [](camsim::Config& c, camsim::PackageSpec&) { c.kind = 1; }},
+        {"device", ST_DEVICE_ERROR,
+         [](camsim::Config& c, camsim::PackageSpec&) { c.maxImageBytes = 1000; }},
+        {"version", ST_VERSION_MISMATCH,
+         [](camsim::Config& c, camsim::PackageSpec&) { c.minVersion = "3.0.0"; }},
+    };
+    for (const Case& v : cases) {
         SCOPED_TRACE(v.what);
         camsim::Config c = camsim::instantCamera(kCamera);
         camsim::PackageSpec spec;
+        spec.version = "2.1.0";
         spec.images = {image("app.bin", 3000)};
-        if (v.state == ST_CHECK_FAIL)
-            spec.badDigest = true;
-        if (v.state == ST_FIRMWARE_MISMATCH)
-            c.kind = 1;  // the package is for kind 0
-        if (v.state == ST_DEVICE_ERROR)
-            c.maxImageBytes = 1000;
-        camera(c);
+        v.spoil(c, spec);
+        camsim::Camera& cam = camera(c);
         EXPECT_EQ(run(package(spec)), 1);
         EXPECT_EQ(finalState(), v.state);
+        EXPECT_EQ(cam.snapshot().packageVersion, spec.version);  // read, then refused
+        expectUntouched(cam);
         m_cameras.clear();
     }
     EXPECT_EQ(m_log.count("upgrade fail: "), 1u);  // only state 3 fails the folder
@@ -103,12 +134,44 @@
     camsim::Camera& cam = camera(c);
     EXPECT_EQ(run(package(400000)), 1);
     EXPECT_EQ(finalState(), ST_SUCCESS);
-    auto snap = cam.snapshot();
-    EXPECT_EQ(snap.restarts, 2u);  // in the middle, and after flashing
-    ASSERT_EQ(snap.files.size(), 1u);
-    EXPECT_TRUE(snap.files[0].verified);
+    EXPECT_EQ(cam.snapshot().restarts, 2u);  // in the middle, and after flashing
+    expectInstalled(cam, "2.1.0", {400000});
     // The information file, the image, and the image again from a new port.
     EXPECT_GE(m_log.count("receive file request from ip = 127.0.0.2\n"), 3u);
+}
+
+// One package with an inner archive per hardware kind: the size fetched
+// tells which of them the camera was served from.
+TEST_F(Job, EachKindGetsItsOwnImageFromOnePackage) {
+    camsim::PackageSpec spec;
+    spec.layout = camsim::PackageSpec::PER_KIND;
+    spec.version = "2.1.0";
+    spec.kind0Images = {image("app0.bin", 3000)};
+    spec.kind1Images = {image("app1.bin", 5000)};
+    std::string pkg = package(spec);
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        camsim::Config c = camsim::instantCamera(kCamera);
+        c.kind = kind;
+        camsim::Camera& cam = camera(c);
+        EXPECT_EQ(run(pkg), 1);
+        EXPECT_EQ(finalState(), ST_SUCCESS);
+        expectInstalled(cam, "2.1.0", {kind == 0 ? 3000u : 5000u});
+        m_cameras.clear();
+    }
+    EXPECT_TRUE(nothingUnpacked());
+}
+
+TEST_F(Job, EveryImageOfATarGzPackageIsInstalled) {
+    camsim::Camera& cam = camera(camsim::instantCamera(kCamera));
+    camsim::PackageSpec spec;
+    spec.format = camsim::ArchiveFormat::TAR_GZ;
+    spec.version = "2.1.0";
+    spec.images = {image("app.bin", 3000), image("fpga.bin", 70000)};
+    EXPECT_EQ(run(package(spec, "fw.tar.gz")), 1);
+    EXPECT_EQ(finalState(), ST_SUCCESS);
+    expectInstalled(cam, "2.1.0", {3000, 70000});
+    EXPECT_TRUE(nothingUnpacked());
 }
 
 // Nothing is sent for malformed arguments; a camera that refuses control
@@ -132,4 +195,5 @@
     EXPECT_EQ(run(pkg), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(refusing.snapshot().upgradeCommands, 0u);
+    expectUntouched(refusing);
 }
